The one-window tests never have a holder answer that its window came forward but its page hangs. Cover that answer: the asking start must receive exactly it, and the folder must stay with the hung holder until it ends.

OneWindow::Answer has four values, and Hung means that the window was brought forward while its page is not answering. The rows around "unshown" and "late" use Presented, None and Closing, so Hung is the one value missing there. If the answer were lost or turned into Presented on its way between the two starts, these rows would still pass. A later start would then treat a frozen window as a working one.

The table is the natural place for the plain round trip, because its rows already pair an id with the answer expected for it. A row with the id "stuck" and Answer::Hung does this without any new machinery. With the present rows, a holder that reports Hung but reaches the asker as None goes unnoticed. With the new row the expected value is Hung, so None or Presented would fail.

The row says nothing about the folder, and that is where Hung differs from Closing. Closing announces that the holder is about to go, whereas a hung holder is still running and keeps its lock. I therefore want a separate test as well, rather than a variation of the takeover test, whose subject is a holder that is ending. In the new test the second start is told Hung, and wait_to_hold(200ms) must then return false with holds() still false. Asking again must give Hung once more, which shows that the failed wait has disturbed neither side. After the first holder is destroyed, wait_to_hold(10s) must return true and holds() must be true.

Timing needs some care. The 200ms wait is expected to run out, so it can be short, and the neighbouring test already uses the same value for a holder that stays. The 5s and 10s limits only bound a failure, since the answer and the takeover should come well before them. The holder is destroyed on the test's own thread before the last wait begins, so the test needs no second thread and no sleep. The header already documents all of this behaviour, so only the tests have to change.

@@ -77,6 +77,7 @@
         {"", "", Answer::Presented},
         {"launcher-42_TIME1234", "launcher-42_TIME1234", Answer::Presented},
         {"a b\nclosing\tc", "abclosingc", Answer::Presented},
+        {"stuck", "stuck", Answer::Hung},  // brought forward, but its page does not answer
         {"unshown", "unshown", Answer::None},
         {"late", "late", Answer::Closing},
     };
@@ -120,6 +121,23 @@
     EXPECT_EQ(second.ask_to_present("", 400ms), Answer::None);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(second.wait_to_hold(200ms));
+}
+
+// A holder whose page hangs is still running: the start that was told so cannot have the folder
+// before that holder has ended, and is told the same when it asks again.
+TEST(OneWindow, AHungHolderKeepsTheFolderUntilItEnds) {
+    testing::ScratchDir dir;
+    auto first = std::make_unique<OneWindow>(claimed(dir.path()));
+    first->serve([](const std::string&) { return Answer::Hung; });
+    OneWindow second = claimed(dir.path());
+    ASSERT_EQ(second.ask_to_present("", 5s), Answer::Hung);
+    EXPECT_FALSE(second.wait_to_hold(200ms));
+    EXPECT_FALSE(second.holds());
+    EXPECT_EQ(second.ask_to_present("", 5s), Answer::Hung);
+
+    first.reset();
+    EXPECT_TRUE(second.wait_to_hold(10s));
+    EXPECT_TRUE(second.holds());
 }
 
 // The folder goes to the waiting start as soon as the holder has ended, and the new holder answers
